The dialogue gate's integrated speech power can be wrong long after the cause is gone. Once the ring has wrapped, rounding errors from blocks that have left the integration stay in `mSum`. A single NaN or infinite power stored as speech leaves `mSum` and `mSpeechMeanSquare` without a usable value until the next reset. The sum should depend on nothing but the powers currently stored, so that a replaced block leaves no trace. The work per block must stay small for long integrations, and processing must not allocate. Differences in the last bits of the results are acceptable.

`ProcessDecision` keeps `mSum` as a running total. For a speech block it subtracts the power at `mWritePos` if the ring has wrapped, raises a negative total to 0, adds `delayedPower` and then overwrites the slot. This costs almost nothing, but it makes `mSum` a function of every operation since the last reset and not of the powers that the ring holds now.

The first consequence is rounding. Each addition and subtraction rounds, and the subtraction of an old power does not undo the error that its addition caused. The line that raises a negative `mSum` to 0 deals with one symptom of this, because a sum of non-negative powers can only go below 0 through such leftovers. An error that leaves the total too high, or too low but still positive, passes through untouched.

An extreme example shows the mechanism. I take a capacity of 2 and delayed powers of 1e16, 1.0 and 1.0, all decided as speech. The second addition gives 1e16 again, because 1.0 is lost at that magnitude. The third block subtracts 1e16, which leaves 0, and adds 1.0, so `mSum` is 1 and the mean is 0.5. The ring holds two powers of 1.0, so the mean should be 1.0. With ordinary programme levels the error is far smaller, but it has the same cause and nothing ever clears it except a reset.

The second consequence is more serious. If a NaN is stored once, `mSum` becomes NaN, and subtracting the NaN later still gives NaN. An infinite power makes the sum infinite, and when that block is replaced, infinity minus infinity gives NaN. The comparison with 0 is false for NaN, so the correction does not help. With a capacity of 3 and powers NaN, 1, 2 and 3, the ring ends up holding 3, 1 and 2, yet the mean is NaN instead of 2.

The cure is to derive the sum from the ring's contents after each store. Adding up the whole ring every time would be the simplest form. However, the gate is used with integrations of 36000 speech blocks, and that many additions for every speech block is a lot of work to repeat in a processing path. I therefore divide the ring into segments of 256 powers and keep one sum per segment.

A store then changes one power, adds up the segment that contains it from scratch, and adds up the segment sums. For 36000 powers there are 141 segments, so a speech block costs at most 256 plus 141 additions. No step subtracts anything. In the first example the segment is added up as 1.0 plus 1.0, which gives a sum of 2 and a mean of 1.0. In the second example the last store leaves 3, 1 and 2 in the segment, so the sum is 6 and the mean is 2.

I considered refreshing the running sum only when the write position returns to the start. That is a smaller change, but with a long ring a NaN could outlive its block by almost a full pass, and the error would still build up between refreshes. Compensated summation would reduce the rounding error, but it does nothing for NaN or infinity and needs another state variable. A binary tree of sums would need fewer additions per store, but it would roughly double the ring's memory and the amount that `Reset` has to clear. Segments cost 141 extra doubles for 36000 powers.

The segment sums need a place to live, and I do not want to change the layout of `DialogGate` for them. `mRing` is allocated in `Init`, so I make that allocation longer and put the segment sums behind the powers. The powers keep the indices from 0 to capacity minus 1, so anything that indexes the ring by `mWritePos` finds the same values as before. Both parts are allocated in one step, so the existing check for a missing ring covers them, and `ProcessDecision` itself allocates nothing.

`Reset` must clear the longer range. This matters more than it did for the running sum, because a segment is now added up over its full length even when only part of it has been filled. Unfilled slots have to be 0 so that they contribute nothing, and an old segment sum must not survive a reset. The mean still divides by `stored`, which is `mWritePos` before the first wrap, so the zeros do not dilute it.

The last segment may be shorter than 256. A capacity of 256 gives one segment and a capacity of 257 gives two, the second holding a single power. With 36000 powers the last segment starts at index 35840 and holds 160. The length is therefore limited by what remains of the capacity, otherwise the addition would run on into the segment sums. A capacity of 1 gives one segment with one power, and each store simply replaces it.

The correction of a negative sum is no longer needed, because adding non-negative powers cannot give a negative result, and the momentary powers are presumably mean squares. I do not filter out a NaN or infinite power: while such a block is stored, the mean honestly reflects it, and it becomes finite again once the block is replaced. Finite results can differ from today's in the last bits, because the additions are grouped differently. Small whole-number powers still add up exactly. Any test that compares fractional sums bit for bit has to be checked.

Tests should pin down both examples, with the latency taken into account, since the stored power is the delayed one. A case with an infinite power should show that the mean becomes finite as soon as that block is overwritten. Capacities of 1, 256 and 257 should be compared with a direct mean over the last stored powers, both before and after the wrap. Finally, a gate that has wrapped and is then reset should give the mean of its new speech powers alone, which fails if the segment sums are not cleared.

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "engine/dialog/SpeechDetector.h"
 #include "engine/levels/SampleRateRange.h"
+
+namespace
+{
+// The ring's memory has two parts: the powers at 0 .. capacity - 1 and, behind them, one sum for
+// each segment of kSegmentLength powers. A store adds up its own segment and then the segment
+// sums, so the total follows from the stored powers alone and takes no pass over the whole ring.
+constexpr int kSegmentLength = 256;
+
+// For capacity > 0; the last segment may be shorter than the others.
+int SegmentCount(int capacity)
+{
+  return (capacity - 1) / kSegmentLength + 1;
+}
+
+// Doubles needed for the powers and the segment sums together.
+size_t RingMemoryLength(int capacity)
+{
+  return static_cast<size_t>(capacity) + static_cast<size_t>(SegmentCount(capacity));
+}
+
+// Adds up the powers of one segment; slots not filled since the last reset hold 0.
+double SumSegment(const double* ring, int capacity, int segment)
+{
+  const int begin = segment * kSegmentLength;
+  const int length = std::min(kSegmentLength, capacity - begin);
+  const double* first = ring + begin;
+  return std::accumulate(first, first + length, 0.0);
+}
+
+// Puts power at pos and returns the sum of all stored powers. Nothing is ever subtracted: the
+// power that was at pos leaves neither a rounding error nor a NaN or infinity behind.
+double StorePower(double* ring, int capacity, int pos, double power)
+{
+  ring[pos] = power;
+  double* segmentSums = ring + capacity;
+  const int segment = pos / kSegmentLength;
+  segmentSums[segment] = SumSegment(ring, capacity, segment);
+  return std::accumulate(segmentSums, segmentSums + SegmentCount(capacity), 0.0);
+}
+}  // namespace
 
 bool DialogGate::Init(int capacity, int blockLength, double sampleRate)
 {
@@ -23,7 +64,8 @@
   }
   mCapacity = capacity;
   mBlockLength = blockLength;
-  mRing.reset(new (std::nothrow) double[static_cast<size_t>(capacity)]);
+  // The powers and, behind them, the segment sums; Reset zeroes both.
+  mRing.reset(new (std::nothrow) double[RingMemoryLength(capacity)]);
   const int detectorSize = SpeechDetector::GetMemSize(rate, blockLength);
   if (!mRing || !mDetector.Allocate(detectorSize) || !mWarmDetector.Allocate(detectorSize) || !PrepareWarmDetector()) {
     Disable();
@@ -69,7 +111,8 @@
 void DialogGate::Reset()
 {
   if (!mEnabled) return;
-  std::fill(mRing.get(), mRing.get() + mCapacity, 0.0);
+  // Segments are added up over their full length, so slots without a power have to hold 0.
+  std::fill(mRing.get(), mRing.get() + RingMemoryLength(mCapacity), 0.0);
   mSum = 0.0;
   mSpeechMeanSquare = 0.0;
   mWritePos = 0;
@@ -89,19 +132,20 @@
   return ProcessDecision(SpeechDetector::Process(mDetector.Data(), block, mBlockLength), momentaryPower);
 }
 
+// A power that is not finite shows in the sum and the mean for as long as its block is stored;
+// both recover when the ring overwrites it.
 bool DialogGate::ProcessDecision(int decision, double momentaryPower)
 {
   if (!mEnabled) return false;
   const double delayedPower = mMomentaryDelay.Process(momentaryPower);
   if (decision == 1) {
     ++mSpeechBlockCount;
-    if (mWrapped) mSum -= mRing[mWritePos];
-    if (mSum < 0.0) mSum = 0.0;
-    mSum += delayedPower;
-    mRing[mWritePos] = delayedPower;
+    // Once the ring has wrapped this replaces the oldest power.
+    mSum = StorePower(mRing.get(), mCapacity, mWritePos, delayedPower);
     ++mWritePos;
   }
   ++mBlockCount;
+  // Slots not filled yet add 0 to mSum, so the mean counts the stored powers only.
   const int stored = mWrapped ? mCapacity : mWritePos;
   if (stored != 0) mSpeechMeanSquare = mSum / stored;
   if (mWritePos == mCapacity) {
